When a level is won, the shots left over fly off as bonus balls, but their colours come from whatever is still on the field. The field is empty by then, so the balls come out in one fallback colour and the finale looks flat. The bonus balls should go through the level's own colours in turn. A level that defines no usable colours should keep today's colouring.

ShootBallLeft builds one ball per remaining shot and colours each with RandomBallColor(). That suits a ball meant to match something on the board, because LevelField::GetRandomBallColor picks a colour still on the field and gives Blue when none is left. The bonus balls are made after OnNoBallOnField, when the field is empty, so the colour list has probably run dry by then. Every bonus ball is then blue, whatever colours the level was played with.

The level definition still knows its colours at that point: LevelData::BallColorsInLevel() does not depend on the state of the board, and LevelDataHolder gives access to the level being played. I read the list from there in a small helper, BonusBallColors, in the anonymous namespace, so the class interface stays as it is. Changing RandomBallColor itself would be the wrong place, because it is also meant for balls that have to match the field, and a colour that has already been cleared would be useless there. I also prefer taking the colours in turn to drawing them at random. With only a few shots left, a random draw can easily repeat one colour, whereas a cycle shows as many different colours as the number of shots allows, and its result is predictable.

The balls are shot from the back of the bonus vector, so a plain i % size would play the colours in reverse. I therefore count from the end with countBallLeft - 1 - i, and the first shot gets the first colour in the list. Take four shots left and a level list of red, green, blue. Under the present lines, an exhausted field colour list gives four blue balls. Under the new lines, the values of shot are 3, 2, 1 and 0, so the balls are created as red, blue, green, red and leave as red, green, blue, red.

The list comes from authored data, so the helper skips BallColor::None and keeps just the first occurrence of a repeated colour. A list of red, red, green thus alternates between red and green. If there is no level data, or nothing usable remains in the list, the helper returns an empty vector and the loop falls back to RandomBallColor(). That check also keeps the modulo away from a zero size. With no shots left the loop body does not run, so the colours do not matter. The null test on the Ball component still guards the SetBall call, and the type stays BallType::Normal.

A test should give a level three distinct colours and four remaining shots, clear the field, and check the colour of each ball as it becomes active. A second case should use an empty colour list and expect the field's fallback colour. A third, with a repeated entry and a None entry, would pin down the filtering. I still have to check that no existing test expects blue bonus balls, though that seems unlikely.

@@ -26,6 +26,20 @@
 // and a replaced IsHeroShootingState goes back to its default at a reset.
 const bool resetRegistered =
     (RegisterStaticReset([] { Shooter::IsHeroShootingState = [] { return true; }; }), true);
+
+// The colours the bonus balls take in turn: the level's own, each once, in authored order. The
+// field cannot supply them, because it is empty by the time the bonus balls are made. Empty when
+// the level data is missing or names no colour.
+std::vector<BallColor> BonusBallColors() {
+    std::vector<BallColor> colors;
+    const LevelData* data = LevelDataHolder::LevelData();
+    if (!data) return colors;
+    for (BallColor color : data->BallColorsInLevel()) {
+        if (color == BallColor::None) continue;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return colors;
+}
 }  // namespace
 
 void Shooter::Awake() {
@@ -314,10 +328,17 @@
 
 Routine Shooter::ShootBallLeft() {
     std::vector<Ref<Ball>> bonus;
+    const std::vector<BallColor> colors = BonusBallColors();
     for (int i = 0; i < countBallLeft; ++i) {
         GameObject& go = Instantiate(ballTemplate, _availableBallsHolder.get());
         Ball* ball = go.GetComponent<Ball>();
-        if (ball) ball->SetBall(RandomBallColor(), BallType::Normal);
+        if (ball) {
+            // The balls are shot from the back of the list, so the colours are counted from the
+            // end: the first shot takes the first colour.
+            const size_t shot = static_cast<size_t>(countBallLeft - 1 - i);
+            const BallColor color = colors.empty() ? RandomBallColor() : colors[shot % colors.size()];
+            ball->SetBall(color, BallType::Normal);
+        }
         go.SetActive(false);
         bonus.emplace_back(ball);
     }
